The slot checks in the model churn tests infer with each model straight after its own load and never go back to it. A later load that is given a slot another model already holds therefore goes unnoticed, and a refused load ends the count without showing its status. Once the slots are full, every model on the chip should still answer with its own program, including those loaded before the filling began. The leaving-clients test should check the slots too. We also want a case where clients leave a full chip one after the other and it fills again.

The two existing slot checks have the same shape. They load distinct models one at a time on one connection, infer with each one right after its load, and count how many got through. One test expects the count to equal `kSlots`, which is 128. The other, where the firmware keeps models it was asked to drop, expects `kSlots - 2`, because two slots are already taken. The intent is to show that the daemon and the chip agree on which slots are free.

The weakness is the moment of the inference. If the two sides disagree about a slot, the likely damage is that a new model lands where an older one already sits. The new model then works perfectly, because its context was written last. The model that breaks is the older one, and the loop has already moved past it.

Take the first model number 0x0C4A1000 and suppose that the load at `n` = 60 is given the slot of the model at `n` = 10. Model 10 inferred correctly at its own turn, and model 60 infers correctly at its turn. The loop carries on, `loaded` reaches 128, and `EXPECT_EQ(loaded, kSlots)` passes over a chip with a broken model. With a second pass over all the models after the last load, model 206180362, which is 0x0C4A1000 plus 10, is asked again and gives the wrong outputs.

There is also a diagnostic gap. When `load` answers something other than 0, the loop breaks and the status is dropped. If that happens at `n` = 100, the failure says that 100 is not 128 and appends `last_failure`, which speaks of inferences and so is empty or left over from an earlier one. I want the failure to name the model, how many were loaded before it, and the load's status, since a refusal and a missing answer point at different faults.

Both loops need the same correction, so I put it in the fixture instead of repeating it. `fill_slots` loads and infers model by model and ends with `all_infer`, which goes over the whole range again. They are separate because some checks need only the second half: a connection that is already holding models must be asked again after somebody else has loaded or left. Both return `::testing::AssertionResult`, so the explanation travels with the verdict and the call sites stay a single `EXPECT_TRUE` or `ASSERT_TRUE`.

`all_infer` stops at the first model that fails. Counting all failures would be a little more informative, but a daemon that no longer answers would make each further inference wait for its own time-out, and one named model is enough to start from. The slot count moves to namespace scope as `kSlots`, because the tests and the new case now share it and two local copies could drift apart.

In the test with the reloads, the replacement is direct: 128 models on `row.mask`, with the final pass included. It costs one more inference per model and chip and no further load. The log checks that follow are unaffected, because the number of loads is the same as before.

The test with the refused unloads needs more care. Its loop runs up to 128 and relies on a load failing at 126, so it mixes two statements: 126 models fit, and a further one does not. I split them. `fill_slots` is asked for exactly `kSlots - 2` models, and one more load is then expected to answer something other than 0. That keeps the upper bound the old equality gave. I do the extra load last, so that the repeated inferences do not depend on how the connection fares after a refused load.

That test also has the most interesting older models, the ones held by `root`: `kCrc`, which is taken over from departed clients, and `kBeside`, which sits next to all the churn. Nobody asks them again after the remaining slots are filled, although a wrong idea of the free slots would hit exactly them. Both now infer once more while the chip is full.

The test with clients leaving at random points ends by loading the same two models again and inferring with them. That shows that at least two slots are usable, but a slot still held for a departed client would not show there. Filling the other 126 closes that gap, and asking `kByPath` and `kByBytes` again afterwards covers the overwritten-slot case for them too. The fillers are built without the large weights, so the extra time is mostly that of the loads themselves, including the delay this test gives the firmware.

The new case covers a clean-up of many models at once beside a client that stays. Two connections take 64 slots each, so the chip is full. The second one leaves, and the staying client's models are asked immediately, while the clean-up is probably still running, and again once it has finished. A clean-up that frees or clears a slot belonging to the wrong client shows up there.

To know when that clean-up has finished, I count the daemon's "removed entry from device manager model map" lines and wait for at least 64. Comparing device memory against a reading taken while the staying client holds its models would also be possible, but it assumes the figure is settled at the moment of that reading. For the end state I do compare memory, because the reading taken before any load is a safe reference. I first assert that the reading has one entry, since `dram_occupancy` returns an empty vector when the request fails, and two empty vectors would compare equal.

After the staying client has left as well and the memory is back, a third connection fills all 128 slots with models of other numbers. Different numbers matter: the seed of each program is its model number, so a stale context left from the first two clients would answer with different outputs. The last slot may be released slightly after the memory is, but only the 128th load needs it, by which time it is surely free if it is going to be.

The run time deserves a thought, since these suites can also run with slower chip knobs. The new case makes 256 loads on one chip, which is as many as the slot checks of the reload test make over its two rows, without that test's rounds. I therefore keep it to one chip and one hand-over. The comment at the top of the file lists what is covered, so it has to mention the full chip and the stronger promise.

@@ -1,8 +1,9 @@
 // Clients of tensorgate_emulated that leave in the middle of their model
-// loads, reloads of one model behind another connection's clean-up, and a
-// stop right after a client left: nothing stays placed for nobody, every load
-// that answers 0 gives a model that infers its own program, and the stop is
-// quiet.
+// loads, reloads of one model behind another connection's clean-up, a full
+// chip that its clients leave one after the other, and a stop right after a
+// client left: nothing stays placed for nobody, every load that answers 0
+// gives a model that infers its own program, also once the other slots are
+// taken, and the stop is quiet.
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,9 @@
 // (a context slot the daemon and the chip see differently) shows in the outputs.
 mf::EmulatorProgram program_of(uint32_t crc) { return {kProgram.input_length, kProgram.output_length, crc, 100}; }
 
+// The context slots of a chip: as many distinct models are loaded on it at once.
+constexpr int kSlots = 128;
+
 std::vector<uint8_t> model_bytes(uint32_t crc, size_t weights = 0) {
   auto m = mf::emulated_model(program_of(crc), crc);
   if (weights != 0) {
@@ -170,6 +174,34 @@
       return false;
     }
     return true;
+  }
+
+  // Whether the `count` models numbered from `first`, loaded before, each
+  // infer their own program; the first that does not ends the look.
+  ::testing::AssertionResult all_infer(tgtest::RawClient& c, uint32_t first, int count, uint64_t mask) {
+    for (int n = 0; n < count; ++n) {
+      if (!infers_own_program(c, first + static_cast<uint32_t>(n), mask))
+        return ::testing::AssertionFailure() << "one of " << count << " models loaded side by side: " << last_failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads `count` distinct models numbered from `first`. Each infers its own
+  // program right after its load, and again once all are loaded: a load that
+  // was given the slot of another model works itself, and shows only in the
+  // model that was there before.
+  ::testing::AssertionResult fill_slots(tgtest::RawClient& c, uint32_t first, int count, uint64_t mask) {
+    for (int n = 0; n < count; ++n) {
+      const uint32_t crc = first + static_cast<uint32_t>(n);
+      const uint32_t status = load(c, PROXY_REQ_MODEL_LOAD, mask, model_bytes(crc));
+      if (status != 0)
+        return ::testing::AssertionFailure() << "model " << crc << " (" << n << " loaded before it): load status "
+                                             << status;
+      if (!infers_own_program(c, crc, mask))
+        return ::testing::AssertionFailure() << "right after its load (" << n << " loaded before it): "
+                                             << last_failure;
+    }
+    return all_infer(c, first, count, mask);
   }
 
   zel::testing::TempDir dir;
@@ -280,6 +312,11 @@
   ASSERT_EQ(load(c, PROXY_REQ_MODEL_LOAD, 0x1, by_bytes), 0u);
   EXPECT_TRUE(infers_own_program(c, kByPath, 0x1));
   EXPECT_TRUE(infers_own_program(c, kByBytes, 0x1));
+  // No departed client holds a context slot: other models take all that these
+  // two leave free, and the two still answer with their own programs.
+  EXPECT_TRUE(fill_slots(c, 0x0C4A3000, kSlots - 2, 0x1));
+  EXPECT_TRUE(infers_own_program(c, kByPath, 0x1)) << last_failure;
+  EXPECT_TRUE(infers_own_program(c, kByBytes, 0x1)) << last_failure;
   EXPECT_EQ(daemon->stop(), 0);
 }
 
@@ -336,21 +373,50 @@
     // answers with its own program.
     EXPECT_TRUE(eventually([&] { return dram_occupancy(observer) == memory; })) << daemon->log();
     auto c = raw();
-    constexpr int kSlots = 128;
-    int loaded = 0;
-    for (int n = 0; n < kSlots; ++n) {
-      const uint32_t crc = 0x0C4A1000 + static_cast<uint32_t>(n);
-      if (load(c, PROXY_REQ_MODEL_LOAD, row.mask, model_bytes(crc)) != 0) break;
-      if (!infers_own_program(c, crc, row.mask)) break;
-      ++loaded;
-    }
-    EXPECT_EQ(loaded, kSlots) << last_failure;
+    EXPECT_TRUE(fill_slots(c, 0x0C4A1000, kSlots, row.mask));
     const std::string log = daemon->log();
     EXPECT_EQ(count_of(log, "firmware did not drop the model"), 0u);
     EXPECT_EQ(count_of(log, "model load via hif failed"), 0u);
     EXPECT_EQ(daemon->stop(), 0);
     if (HasFailure()) return;
   }
+}
+
+// ---- a full chip left by its clients ----
+
+TEST_F(ModelChurnDaemonTest, AFullChipLeftByOneClientAfterTheOtherFillsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  Client observer(daemon->socket_path(), 1, 0, false);
+  ASSERT_EQ(observer.status, ZT_SUCCESS);
+  const auto memory = dram_occupancy(observer);
+  ASSERT_EQ(memory.size(), 1u);
+  constexpr int kHalf = kSlots / 2;
+  constexpr uint32_t kStaying = 0x0C4A4000;
+  constexpr uint32_t kLeaving = 0x0C4A5000;
+  constexpr uint32_t kNext = 0x0C4A6000;
+  {
+    auto staying = raw();
+    ASSERT_TRUE(fill_slots(staying, kStaying, kHalf, 0x1)) << daemon->log();
+    {
+      auto leaving = raw();
+      ASSERT_TRUE(fill_slots(leaving, kLeaving, kHalf, 0x1)) << daemon->log();
+      // Every slot is taken, and the first half is still whole.
+      EXPECT_TRUE(all_infer(staying, kStaying, kHalf, 0x1));
+    }
+    // The clean-up of one client leaves the other's models alone, while it is
+    // under way and once it is done.
+    EXPECT_TRUE(all_infer(staying, kStaying, kHalf, 0x1));
+    EXPECT_TRUE(eventually([&] {
+      return count_of(daemon->log(), "removed entry from device manager model map") >= static_cast<size_t>(kHalf);
+    })) << daemon->log();
+    EXPECT_TRUE(all_infer(staying, kStaying, kHalf, 0x1));
+  }
+  // With both gone the chip holds nothing, and models with other programs
+  // take all of its slots.
+  EXPECT_TRUE(eventually([&] { return dram_occupancy(observer) == memory; })) << daemon->log();
+  auto next = raw();
+  EXPECT_TRUE(fill_slots(next, kNext, kSlots, 0x1));
+  EXPECT_EQ(daemon->stop(), 0);
 }
 
 // ---- a firmware that keeps the models it is asked to drop ----
@@ -407,18 +473,13 @@
   // The kept model and root's hold one slot each; the daemon and the chip
   // agree on every other: distinct models fill them, each with its program.
   auto c = raw();
-  constexpr int kSlots = 128;
-  int loaded = 0;
-  for (int n = 0; n < kSlots; ++n) {
-    const uint32_t crc = 0x0C4A2000 + static_cast<uint32_t>(n);
-    if (load(c, PROXY_REQ_MODEL_LOAD, 0x1, model_bytes(crc)) != 0) break;
-    if (!infers_own_program(c, crc, 0x1)) {
-      ADD_FAILURE() << last_failure;
-      break;
-    }
-    ++loaded;
-  }
-  EXPECT_EQ(loaded, kSlots - 2);
+  constexpr uint32_t kOthers = 0x0C4A2000;
+  EXPECT_TRUE(fill_slots(c, kOthers, kSlots - 2, 0x1));
+  // On the full chip the two models that were there before are still whole,
+  // and there is no slot for one more.
+  EXPECT_TRUE(infers_own_program(root, kCrc, 0x1)) << last_failure;
+  EXPECT_TRUE(infers_own_program(root, kBeside, 0x1)) << last_failure;
+  EXPECT_NE(load(c, PROXY_REQ_MODEL_LOAD, 0x1, model_bytes(kOthers + kSlots)), 0u);
   const std::string log = daemon->log();
   EXPECT_EQ(count_of(log, "ios buffers are not created"), 0u);
   std::cout << "loads answered 0: " << zero << ", failed loads kept by the firmware: "
